Auto docks the side windows beside the main window without looking at the screens. When the main window stands near a screen's edge, a docked window can land where no screen shows it: its menu button is checked, but the player cannot see it or drag it back.

When Auto's usual places would leave at least one side window wholly off the screens, dock all four on the other side of the main window, in mirrored order, provided they all fit wholly on a screen there. Otherwise keep the usual places. This must also hold when the places are worked out again once a window's real frame is known.

`placeDocked` takes the main window's outer rectangle and the outer sizes of three side windows, asks `dockPlaces` for four corners and moves each window to its corner. Nothing between that call and `moveTo` looks at a screen. `dockPlaces` is documented as keeping nothing on the screen, so a main window at the edge sends its neighbours off it. For a pure geometry function that is a reasonable contract, but it means that the caller has to judge whether the result is usable.

The harm is easy to picture. Take a screen whose available area is 1920 pixels wide, a main window at x 1400 with an outer width of 460, a future window 110 wide and a statistic window 250 wide. Assume for the example that the columns adjoin without gaps. The future window then goes to x 1860 and is partly visible, while the statistic window goes to x 1970, beyond the last pixel. Today both are simply moved there, and the player has no title bar to drag the statistic window back by.

I keep `dockPlaces` as the source of the arrangement and decide afterwards whether to use its answer or the mirror image of it. The mirror preserves each window's height and its distance from the main window, so the future window stays in the near column and the statistic window in the far one. For each window I take its distance from the main window's left edge and measure the same distance back from the right edge, less the window's own width. In the example the future window's distance is 460, which gives 1400 + 460 - 460 - 110 = 1290. The statistic window's distance is 570, which gives 1400 + 460 - 570 - 250 = 1040, so it ends exactly where the future window begins.

The obvious alternative is to clamp each corner into the screen. That would push the side windows over the main window, and near an edge it would pile the two columns on top of each other. Covering the play field is worse than a window that is out of sight, so I reject it. Moving the main window instead would override a place that the player chose.

The switch has to be conservative, because players are used to the present side. A window that is only cut by the edge still shows something to grab, so it does not trigger anything; the test is that its outer rectangle intersects the available geometry of no screen. All screens are consulted, so a second monitor next to the first one keeps the usual places. The other side has a stricter condition: all four rectangles must lie wholly inside a screen's available area. Otherwise the change of side could just trade one lost window for another, or cut a caption off at the top.

With the main window at x 200 in the same example, the columns stand at 660 and 770, both on the screen, and the result is the one Auto gives today. On a screen only 800 wide with the main window at x 300, the statistic window would go to 870 and be lost, but its mirrored place is -60, which is not wholly on the screen. The usual places therefore stand there too. If Qt reports no screens at all, the mirrored side cannot qualify either, so the result is again the usual one.

Frames matter as well. The first placing can rest on guessed frame sizes, and the callback set in `followOuterPlaces` calls `placeDocked` again while `dockFresh_` is true. Because the decision is made inside `placeDocked`, it is repeated with the corrected sizes, and a frame that turns out wider can change the side. I say so beside the callback, since that jump would otherwise look like an error. The computation of `dockFresh_` and the final loop over the rows need no change.

The mirror needs the width of the statistic window, which `dockPlaces` does not ask for. I therefore collect the outer size and the `dock` member of every row from `sideWindowRows()` and hand that list to file-local helpers. No declaration in the class has to change, and the chosen places are still a `DockPlaces`, so the loop that moves the windows reads them as before.

A test should pin down four cases: a main window with room beside it, which keeps exactly the places from `dockPlaces`; one near the edge with room opposite, which gets the mirrored places; one with a window merely cut by the edge, which stays; and one with room on neither side, which also stays. The expected mirrored values should come from the outer sizes, frames included, since the client sizes would be off by the frame.

@@ -1,5 +1,9 @@
-// The side windows follow the main window's state, and Auto docks them beside it.
+// The side windows follow the main window's state, and Auto docks them beside it, on the other
+// side when the usual one would lose a window off the screens.
 #include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "windows/widgets/dock_places.h"
 #include "windows/forms/frm_future.h"
@@ -17,6 +21,44 @@
 // The play field's user scale, in the units of its cells.
 constexpr double kFieldUnitsWide = 3760;
 constexpr double kFieldUnitsHigh = 7760;
+
+// A side window's outer size and its member of DockPlaces.
+struct DockedWindow {
+    QSize size;
+    QPoint DockPlaces::*dock;
+};
+
+// Not even a part to drag the window back by.
+bool offEveryScreen(const QRect& outer) {
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&](const QScreen* s) {
+        return s->availableGeometry().intersects(outer);
+    });
+}
+
+bool whollyOnAScreen(const QRect& outer) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* s) {
+        return s->availableGeometry().contains(outer);
+    });
+}
+
+// The usual places, or their mirror image across the main window when a window would be lost
+// at the usual ones and all of them fit on the other side.
+DockPlaces placesInReach(const DockPlaces& usual, const QRect& main,
+                         const std::vector<DockedWindow>& windows) {
+    if (std::none_of(windows.begin(), windows.end(), [&](const DockedWindow& w) {
+            return offEveryScreen(QRect(usual.*w.dock, w.size));
+        }))
+        return usual;
+    DockPlaces mirrored = usual;
+    for (const DockedWindow& w : windows) {
+        const int fromLeft = (usual.*w.dock).x() - main.x();
+        (mirrored.*w.dock).setX(main.x() + main.width() - fromLeft - w.size.width());
+        if (!whollyOnAScreen(QRect(mirrored.*w.dock, w.size))) return usual;
+    }
+    return mirrored;
+}
 
 }  // namespace
 
@@ -39,6 +81,7 @@
     new OuterPlace(this, frameSizes_);
     for (const SideWindowRow& r : sideWindowRows()) {
         auto* place = new OuterPlace(r.window, frameSizes_);
+        // The true frame may change the side Auto takes, not only the places on it.
         place->setOnFramed([this] {
             if (dockFresh_) placeDocked();
         });
@@ -46,10 +89,13 @@
 }
 
 void frmMain::placeDocked() {
-    const OuterPlace& main = *OuterPlace::of(this);
     const auto size = [](QWidget* w) { return OuterPlace::of(w)->outerSize(); };
-    const DockPlaces at = dockPlaces(QRect(main.outer(), main.outerSize()), size(frmMorvasFathers_),
-                                     size(frmFuture_), size(frmMP3_));
+    const QRect main(OuterPlace::of(this)->outer(), size(this));
+    std::vector<DockedWindow> windows;
+    for (const SideWindowRow& r : sideWindowRows()) windows.push_back({size(r.window), r.dock});
+    const DockPlaces usual =
+        dockPlaces(main, size(frmMorvasFathers_), size(frmFuture_), size(frmMP3_));
+    const DockPlaces at = placesInReach(usual, main, windows);
     dockFresh_ = false;
     for (const SideWindowRow& r : sideWindowRows()) {
         OuterPlace::of(r.window)->moveTo(at.*r.dock);
